The part of installTeloran that writes the settings, prepares the database and records the import defaults keeps its first failure only because each later step repeats its own success check. A step added without that check would run after a failure and could hide it. Make the order and the stop at the first failure simpler to follow, with results and cleanup unchanged.

Once the settings are built, installTeloran calls writeMainIni, prepareDatabase and writeImportSettings in turn. All three share one mutable variable, done, and the second and third calls are each wrapped in `if (done)`. The rule that the first failure wins is therefore held up by a comment and a repeated guard. If someone adds a step and forgets the guard, it runs on a half-made installation, and its own success overwrites the earlier error. The cleanup would then be skipped and iniName returned as if all were well.

I want the sequence in a function of its own, runInstallSteps, which returns as soon as a step fails. The first two steps each return their failed result directly, and the result of writeImportSettings is the result of the whole sequence. installTeloran then has one outcome to look at and keeps the one thing that belongs to it: deleting the INI file and passing the error on. I considered chaining the calls with and_then on std::expected, but every step takes different arguments, so each would need a capturing lambda, which reads worse than plain early returns. Putting early returns straight into installTeloran would repeat the QFile::remove call for each step.

Suppose prepareDatabase fails with the text E. Today done becomes E, the guard skips writeImportSettings, the INI file is removed and E is returned. With runInstallSteps, E is returned before writeImportSettings is reached, and installTeloran removes the file and returns the same E. If all three steps succeed, both forms return iniName. A failure in writeMainIni also still leads to the removal, because that step stays inside the guarded sequence.

The signature of installTeloran stays as it is, so the command line, the benchmarks and the tests that call it need no change. A test worth having makes the database step fail and checks that its error text comes back and that the INI file is gone; whether the existing tests already cover this still has to be checked.

@@ -89,6 +89,18 @@
     return {};
 }
 
+// The steps that make the installation, in their order. The first failure ends them and is the
+// one returned; removing what was made so far is the caller's part.
+Result<> runInstallSteps(const QString& iniName, const QString& base, const ConnectionSettings& settings,
+                         const InstallOptions& options)
+{
+    if (const auto written = writeMainIni(iniName, base, settings); !written)
+        return written;
+    if (const auto prepared = prepareDatabase(iniName, base, options); !prepared)
+        return prepared;
+    return writeImportSettings(base, options.importFolder);
+}
+
 } // namespace
 
 Result<ConnectionSettings> installConnectionSettings(const InstallOptions& options)
@@ -162,13 +174,7 @@
     const Result<ConnectionSettings> settings = installConnectionSettings(options);
     if (!settings)
         return Failure(settings.error());
-    // Each step runs only if the previous one succeeded, so done holds the first error.
-    auto done = writeMainIni(iniName, base, *settings);
-    if (done)
-        done = prepareDatabase(iniName, base, options);
-    if (done)
-        done = writeImportSettings(base, options.importFolder);
-    if (!done) {
+    if (const auto done = runInstallSteps(iniName, base, *settings, options); !done) {
         // A half-made installation would refuse the next attempt.
         QFile::remove(iniName);
         return std::unexpected(done.error());
